The output stage tests leave gaps where a wrong stage would go unnoticed. The expected step worked out by hand ignores that connection type 7 is raised even when its code suits the direct stage, so that type cannot be checked from settings. Please cover type 7 there, along with two-tone signals, types 10, 11 and 12, and the low-impedance flag on a balanced output. Also pin the code exactly at the limit and just above it, and show how one level gives different stages for one, two and many tones. The analysis depends on this choice, and program behaviour must stay as it is.

The generator picks its output stage from an amplitude code: raised (1), direct (0) or lowered (-1). OutputStageOf repeats that choice from a settings record, because a block has to be analysed with the stage it was measured at. A wrong step there puts the whole block at a wrong level, so I want the tests to cover each input that can change the step.

The hand calculation in the settings test has a hole. It compares code with raiseBelow, applies neverRaised, then compares with row.limits.Limit, and nothing in it treats type 7 specially. Yet ChooseOutputStage always raises type 7, which its own test expects with amplitude 0, where no positive code can lie below the raising threshold. A type 7 row therefore cannot be added to the table as it stands: the ASSERT_EQ on byHand would fail before OutputStageOf is even called.

Take type 7 at 150 Ohm, level 0 dB, reference 0 and SingleToneLimits. The voltage is the square root of 0.15, about 0.387 V, and at 14748 codes a volt that is about 5712 codes. The raising threshold is about 737 and the limit is 10952, so the present formula gives 0. With a condition that is true for type 7 or for a code below raiseBelow, the formula gives 1, which is the step the row should state. I prefer this to skipping the hand check for type 7, because the ASSERT_EQ is what keeps the expected column honest.

The other new rows in that table each separate one rule from its neighbour. Two-tone signals on type 8 at 75 Ohm give about 7182 codes at 5 dB and about 8059 at 6 dB, on either side of 7744.159. Type 11 at 135 Ohm and 0 dB gives 2819 codes as a balanced output and stays direct under ManyToneLimits; counted as a transformer type it would give about 5419 codes and be lowered. Types 10 and 12 at -40 dB have small codes but stay direct, type 12 because of its low-impedance output. Type 3 with the same flag is still raised, since neverRaised applies the flag to types 6, 9 and 12 only.

In the table for ChooseOutputStage, a code of 30000 is lowered and 20000 is direct, while the limit passed is 25000. A comparison that was off at the limit itself would pass both. TStageLimits describes Limit as the largest code the direct stage takes, so 25000 must come back unchanged with step 0. The code 25001 must be lowered, which gives 4988 with the factor 0.19952513. Both inputs are exact in a float, so the boundary is safe to test. Types 9 and 12 with the low-impedance flag join type 6 here and keep a code of 100.

I also want a separate test that holds the settings fixed and changes only the signal. At 135 Ohm on type 3 the raising thresholds are about 242.6, 171.5 and 76.7 codes for one, two and many tones, and the limits are 10952, 7744.159 and 3463.02. At 9 dB the code is about 7945, so a single tone is direct while two and many tones are lowered. At -23 dB it is about 200, so only the single tone is raised. Extra rows in the existing table could express this, but the comparison across one level would be hard to read there.

I choose levels that keep the codes several percent away from the thresholds in these settings-based cases. The code comes from float arithmetic in the engine and from double arithmetic in the test, so a level placed right on a threshold would test rounding and not the rule. The exact boundary belongs in the table that passes the code directly.

The comment above the settings test describes how the codes are worked out by hand, so it should mention the type 7 rule too. I leave type 7 above the limit out of the new rows, because its behaviour there probably deserves a check of its own. Nothing in the engine has to change.

@@ -52,6 +52,10 @@
         {6, 0, 100, 1, 1, 1000},
         {0, 0, 30000, 1, -1, static_cast<int32_t>(std::trunc(30000 * 0.19952513f + 0.5f))}, // above the limit
         {0, 0, 20000, 1, 0, 20000},
+        {0, 0, 25000, 1, 0, 25000}, // the limit itself is still direct
+        {0, 0, 25001, 1, -1, static_cast<int32_t>(std::trunc(25001 * 0.19952513f + 0.5f))},
+        {9, 1, 100, 1, 0, 100}, // types 9 and 12 behave as type 6 on the low-impedance output
+        {12, 1, 100, 1, 0, 100},
     };
     for (const Case &c : cases) {
         Settings.ConnectionType = c.type;
@@ -69,6 +73,7 @@
 // The stage a block was measured at follows from its settings: the level, the load, the reference, the connection
 // type and the low-impedance flag, as the generator's command chose it. Codes from the level by hand: the balanced
 // output 7672 codes a volt, the transformer (types above 5 but 11) 14748, halved behind the low-impedance divider.
+// Type 7 is raised even where its code suits the direct stage.
 TEST_F(GeneratorConversion, TheOutputStageOfASignalFollowsFromItsSettings) {
     const struct {
         int16_t type;
@@ -87,6 +92,13 @@
         {4, 600, 0, 0, 0, SingleToneLimits, 0},   // 0.775 V: 6053 codes, below 10952
         {9, 150, 0, 1, -40, SingleToneLimits, 0}, // the low-impedance output of type 9 is never raised
         {9, 150, 0, 0, -40, SingleToneLimits, 1},
+        {8, 75, 0, 0, 5, TwoToneLimits, 0},        // 0.487 V on the transformer: 7182 codes, at most 7744.159
+        {8, 75, 0, 0, 6, TwoToneLimits, -1},       // 0.546 V: 8059 codes, above 7744.159
+        {11, 135, 0, 0, 0, ManyToneLimits, 0},     // balanced: 2819 codes; the transformer's 5419 would be lowered
+        {7, 150, 0, 0, 0, SingleToneLimits, 1},    // 5712 codes would suit the direct stage
+        {10, 150, 0, 0, -40, SingleToneLimits, 0}, // 57 codes, but type 10 cannot raise
+        {12, 75, 0, 1, -40, SingleToneLimits, 0},  // nor can the low-impedance output of type 12
+        {3, 135, 0, 1, -40, ManyToneLimits, 1},    // the flag does not keep a balanced output from being raised
     };
     for (const auto &row : rows) {
         TDeviceSettings s = Settings;
@@ -101,11 +113,39 @@
             code *= (row.R + 3) / (2 * row.R);
         const double raiseBelow = row.limits.Amplitude * (transformer ? 0.1 * 14748 * 0.5 : 0.031623 * 7672);
         const bool neverRaised = row.type == 10 || (row.low && (row.type == 6 || row.type == 9 || row.type == 12));
-        const int16_t byHand = code < raiseBelow ? (neverRaised ? 0 : 1) : code > row.limits.Limit ? -1 : 0;
+        const bool toRaise = row.type == 7 || code < raiseBelow;
+        const int16_t byHand = toRaise ? (neverRaised ? 0 : 1) : code > row.limits.Limit ? -1 : 0;
         ASSERT_EQ(byHand, row.step) << "type " << row.type << " level " << row.level;
         GenRangeStep = 7;
         EXPECT_EQ(OutputStageOf(s, row.level, row.limits), row.step) << "type " << row.type << " level " << row.level;
         EXPECT_EQ(GenRangeStep, 7);
+    }
+}
+
+// One level into one load goes out at different stages for one, two and many tones. On the balanced output the
+// stage is raised below 242.6, 171.5 and 76.7 codes and lowered above 10952, 7744.159 and 3463.02.
+TEST_F(GeneratorConversion, TheOutputStageAtOneLevelDependsOnTheNumberOfTones) {
+    const struct {
+        float level;
+        int16_t single, two, many;
+    } rows[] = {
+        {-32, 1, 1, 1},   // 71 codes
+        {-26, 1, 1, 0},   // 141 codes
+        {-23, 1, 0, 0},   // 200 codes
+        {0, 0, 0, 0},     // 2819 codes
+        {3, 0, 0, -1},    // 3982 codes
+        {9, 0, -1, -1},   // 7945 codes
+        {12, -1, -1, -1}, // 11222 codes
+    };
+    TDeviceSettings s = Settings;
+    s.ConnectionType = 3;
+    s.GenImpedance = 135;
+    s.GenRef = 0;
+    s.GenLowImpedance = 0;
+    for (const auto &row : rows) {
+        EXPECT_EQ(OutputStageOf(s, row.level, SingleToneLimits), row.single) << "level " << row.level;
+        EXPECT_EQ(OutputStageOf(s, row.level, TwoToneLimits), row.two) << "level " << row.level;
+        EXPECT_EQ(OutputStageOf(s, row.level, ManyToneLimits), row.many) << "level " << row.level;
     }
 }
 
